In the survey check table, an empty Design, Difference or Cut/Fill cell gives no reason for being empty. A point beyond the road's ends, a missing design height and a difference that rounds to zero should each be explained when the user hovers over the cell.

As the comment at the top says, data turns a cell into text, alignment, colours and bold. It offers nothing for Qt::ToolTipRole, so hovering over an empty cell shows no explanation. PointCheck already holds what is needed: design is NaN beyond the road's ends and off the profile, place tells those cases apart, and cutOrFill() returns Neither when the difference reads 0.000 at three decimals. The user sees the same blank for all of them, although a missing height calls for a look at the road and a zero difference means the point is fine.

I answer Qt::ToolTipRole in data and leave the displayed text alone. Writing the reason into the cell would put words among right-aligned numbers. The tooltip follows from the PointCheck and the column and takes no account of the tolerance, so a new tolerance never makes it stale. The comment at the top should mention the tooltip as well, because its list of what data produces would otherwise be incomplete.

Take a point with place BeforeStart and a NaN design. Today its Design, Difference and Cut/Fill cells have no tooltip; afterwards all three say "The point lies before the start of the road". Now take an on-road point with a design height and a difference of 0.0003. Its Cut/Fill cell is blank because 0.0003 is below the 0.0005 limit in cutOrFill(), and the tooltip becomes "The difference rounds to zero". Its Design and Difference cells hold numbers and get no tooltip.

The order of the checks matters: cutOrFill() also returns Neither for a NaN difference, so hasDesign() has to be tested first, or a missing height would be reported as a zero difference. For an on-road point without a design height I keep the wording general and blame neither the profile nor the template. A test should pin down each place value with a NaN design, differences of 0.0003 and 0.0005 in the Cut/Fill column, where the second gives no tooltip, and an invalid QVariant for the other columns, such as Name.

@@ -1,6 +1,7 @@
 /*
  * Presents points_ and checks_ as an eight-column table. value gives a row's number in each
- * column. data turns that number into text, alignment, colours and bold. lessThan orders rows from
+ * column. data turns that number into text, alignment, colours and bold, and says in a tooltip why
+ * a design, difference or cut/fill cell is empty. lessThan orders rows from
  * the same numbers, and from compareNames for the Name column. SurveyCheckSortModel forwards its
  * comparisons to lessThan and maps its rows back to source rows for shownOrder. A new tolerance
  * changes only the marking, so it signals dataChanged for the styling roles instead of resetting
@@ -179,6 +180,24 @@
         // Numeric columns are right-aligned; the name and the two word columns keep the default.
         return column == Name || column >= CutFill ? QVariant()
                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Tells why a cell that depends on the design height is empty.
+        if (column != Design && column != Difference && column != CutFill)
+            return QVariant();
+        if (c.hasDesign()) {
+            // Only Cut/Fill can be empty here, where the difference reads 0.000.
+            if (column == CutFill && c.cutOrFill() == PointCheck::Neither)
+                return tr("The difference rounds to zero");
+            return QVariant();
+        }
+        switch (c.place) {
+        case PointCheck::BeforeStart:
+            return tr("The point lies before the start of the road");
+        case PointCheck::AfterEnd:
+            return tr("The point lies beyond the end of the road");
+        default:
+            return tr("The design has no height at this point");
+        }
     case Qt::BackgroundRole:
         return beyondTolerance(row) ? QVariant(kBeyondToleranceBackground) : QVariant();
     case Qt::ForegroundRole:
